The journal tests only cover a method that changes each thing once. Add coverage for a method that changes the same parameter or device value twice, or creates a parameter that nobody writes afterwards. A failed save must leave no intermediate state behind.

In the recorded block, the method writes device value 0 once and device value 1 once. With a single write per value, the order in which the take-back runs its undo actions cannot affect the result. The interface promises that undo actions run with the last registered first, and that a parameter returns to its state before the first change. A method that writes the same thing twice is the simplest case that depends on both promises.

For the device side I add a second write to device value 1 in the existing test, because its final check already expects "dev1-before". Today that value goes from "dev1-before" to "dev1-method", and one undo action restores it. With the second write it ends at "dev1-again". The later undo action finds "dev1-again" and writes "dev1-method", then the earlier one finds "dev1-method" and writes "dev1-before". In the opposite order, the earlier action would find "dev1-again", leave it alone, and the value would end at "dev1-method", so the existing check would fail.

The value tree deserves its own test, because the existing one mixes in writes from another thread. In the new test, the method sets URL and Offset to "1" and then to "2", and registers one undo action per round. After the take-back, URL must be "url-before" rather than "1". Offset did not exist before the method, so it must be absent, which is different from being empty or holding "1". Asserting its absence first keeps that last check from passing or failing for the wrong reason.

Each undo action appends its round number to a string, so the expected text "21" pins down both the order and that each action runs exactly once. No second thread is needed, since nothing here depends on timing. The agent's code stays as it is, because these checks follow from what the journal's interface already states.

@@ -131,6 +131,7 @@
         setParamValue_s(MS "Offset", "7"); // created
         device_write(0, "dev0-method");
         device_write(1, "dev1-method");
+        device_write(1, "dev1-again"); // undone before the write above
     }
     journal.close();
     std::thread([&] {
@@ -147,4 +148,27 @@
     EXPECT_EQ(device[1], "dev1-before");
 }
 
+// What the method changed twice goes back to the state before its first
+// change, a parameter it created is gone; the latest undo action runs first.
+TEST_F(MibJournalTest, TakeBackOfRepeatedChangesRestoresTheStateBeforeTheFirst)
+{
+    ASSERT_EQ(setParamValue_s(MS "URL", "url-before"), 0);
+    ASSERT_EQ(value(MS "Offset"), "<none>");
+    std::string undone;
+    MibJournal journal;
+    {
+        MibRecording recording(true);
+        for (const char *round : {"1", "2"}) {
+            setParamValue_s(MS "URL", round);
+            setParamValue_s(MS "Offset", round); // created in round 1
+            mib_journal_on_take_back([&undone, round] { undone += round; });
+        }
+    }
+    journal.close();
+    journal.take_back();
+    EXPECT_EQ(value(MS "URL"), "url-before");
+    EXPECT_EQ(value(MS "Offset"), "<none>");
+    EXPECT_EQ(undone, "21");
+}
+
 } // namespace
